Checking a share setting that has a value resolves its name against the parameter table again, although the key check has already done so, and copies the name and value only to learn whether the setting is path. Applying a document with many shares repeats this for each setting. Make checkShareSetting cheaper for names found in Samba's table, with the same accepted values and error messages.

For a setting with a value, checkShareSetting does its name work more than once. By the time checkValue has passed, check already holds a KeyCheck, whose parameter field points at the resolved table entry and whose inverted field says whether the typed key is an inverse synonym. The code then calls names.resolve on the spelling to ask about inversion. After that it builds a SettingEdit from copies of the spelling and the value and passes it to resolveEdit, which has to resolve the name again. From that result only the parameter name is used, in a comparison with "path". Applying a document of shares calls this function once per setting, so the waste grows with the document.

The fix is to use what the key check already knows. I add a small SettingTarget holding the parameter's name and the inverted flag, and a settingTarget helper that fills it. If check.parameter is set, both facts come straight from the KeyCheck and no lookup happens. Otherwise one resolve against tableOrRecord(table) serves both tests. I prefer this to merely sharing one resolve between the two conditions, because that would still repeat work in the common case where testparm's table is loaded.

The fallback has to stay. When the table is empty, the key is taken as typed and check.parameter should be null, yet the record table still knows names such as path and writeable, and their rules must hold. A module option has no parameter either: it makes one lookup, presumably finds nothing, and keeps its spelling with inverted false. That matches resolveEdit, which leaves unknown names as typed. The name in SettingTarget is a string_view into the table entry or into check.spelling. Both outlive the two tests, since check is a local of checkShareSetting and the record table is returned by reference, probably to a static object.

Take path = srv/media with Samba's table loaded. Today the name is resolved for the inversion test, then "path" and "srv/media" are copied for resolveEdit, and the result is the error "srv/media" is not absolute. With the new code the name "path" is read from check.parameter, no further lookup or copy is made, and the message is the same. For writeable = maybe with an empty table, the fallback finds the inverse synonym with one lookup and still gives "maybe" is not a yes/no value. I also put the starts_with test before the name comparison. Neither has side effects, so the order changes no result, and a value such as /srv/media skips the comparison.

Tests should pin the results rather than count lookups: a relative path refused and an absolute one accepted, both with a loaded and with an empty table, a synonym of path treated the same way, writeable = maybe refused with an empty table, and a module option with a relative-looking value accepted. The returned edit must still carry the name as spelled, which the final return continues to take from check->spelling.

@@ -60,6 +60,25 @@
   return TextVerdict{false, visibleText(join(testparmProblems(answer->text, answer->status), "; "))};
 }
 
+// The parameter a checked key sets, and whether the key turns its yes/no value round. The name
+// views the table or the KeyCheck it was made from.
+struct SettingTarget {
+  std::string_view parameter;
+  bool inverted = false;
+};
+
+SettingTarget settingTarget(const ParameterTable& table, const KeyCheck& check) {
+  // checkShareKey has resolved the name already when Samba's table holds it.
+  if (check.parameter != nullptr) {
+    return {check.parameter->name, check.inverted};
+  }
+  // With an empty table the names of the share record still count.
+  if (const auto resolved = tableOrRecord(table).resolve(check.spelling)) {
+    return {resolved->parameter->name, resolved->inverted};
+  }
+  return {check.spelling, false};
+}
+
 // Bytes below 0x20 and DEL count as control characters; bytes from 0x80 up, as in UTF-8 text,
 // pass.
 bool hasControl(std::string_view s) {
@@ -146,15 +165,14 @@
   std::string v(trimView(*value));
   // TRY returns checkValue's error at once when the value is not one Samba reads for this setting.
   TRY(checkValue(*check, v));
-  const ParameterTable& names = tableOrRecord(table);
+  const SettingTarget target = settingTarget(table, *check);
   // "writeable = maybe" cannot be turned round into a value of read only.
-  if (const auto spelled = names.resolve(check->spelling);
-      spelled && spelled->inverted && !parseSambaBool(v)) {
+  if (target.inverted && !parseSambaBool(v)) {
     return fail(fmt::format("{} is not a yes/no value", quoted(v)));
   }
-  // The spelling is first resolved to its parameter, so any name that resolves to path must also
-  // hold an absolute value.
-  if (sambaNamesEqual(resolveEdit(names, {check->spelling, v}).parameter, "path") && !v.starts_with('/')) {
+  // The target is the resolved parameter, so any name that resolves to path must also hold an
+  // absolute value.
+  if (!v.starts_with('/') && sambaNamesEqual(target.parameter, "path")) {
     return fail(fmt::format("{} is not absolute", quoted(v)));
   }
   return SettingEdit{check->spelling, std::move(v)};
